The host picks component classes by the name each factory record carries, and two pairs of those names differ only by a leading C: SceneSystem and CSceneSystem, SceneBaseObj and CSceneBaseObj. A comment promises that each spelling gives the host a separate class, but nothing enforces it. A slip in a name or in a record's class still compiles, and the host may then get the wrong component. The build should fail, with a message that says which rule is broken, when two of the thirteen records share a class name or create the same class. Runtime behaviour and list order must stay as they are.

Each record type is a TComponentFactory made from two arguments, a component class and a named character array. GetClassName returns that array and CreateInstance allocates one object of that class, so the pair of arguments is the whole identity of a record as far as the host is concerned. The comment above kSceneSystem states the rule that matters here: the spellings with and without the leading C must lead to separate classes. That rule exists only as prose.

The weakness is that both halves of the pair are easy to get wrong and the compiler accepts either mistake. The arrays kSceneSystem and kCSceneSystem are different objects even if their text is equal, so the two templates remain different types and nothing clashes. In the same way, Playback::SceneSystem derives from CSceneSystem, so naming the base class where the recording class is meant also compiles. The only symptom would be a host that creates a scene without recording, or the reverse, far away from the line that caused it.

Take the first slip: kCSceneSystem is given the text "SceneSystem". Under the present lines this builds, and two records answer "SceneSystem" while none answers "CSceneSystem". Which of the two the host takes depends on how it searches the list, probably the first match from the head. With the new check, NameCount("SceneSystem") is 2, NamesDiffer() is false, and the first static_assert stops the build with a message about a shared class name.

Now take the second slip: SceneSystemFactory is written as TComponentFactory<CSceneSystem, kSceneSystem>. The names are still distinct, so NameCount is 1 for both of them and a check on names alone would pass. ClassCount<CSceneSystem>() is 2, however, so ClassesDiffer() is false and the second static_assert fires. This is why I want two conditions with two messages: each catches a mistake that the other misses, and the message tells the maintainer whether to look at the text or at the class.

I considered walking the linked records through next at start-up and comparing the strings there. That would run during static initialisation, when the module has no good way to report a failure, and it would cost every load something for a fact that is fixed when the file is compiled. All the inputs are template arguments and constexpr arrays, so a compile-time answer is possible and leaves the running program alone. FactoryParts recovers the class and the name from the record type by partial specialisation, which means that component_factory.h does not have to change.

The names are compared as std::string_view values, because comparing the const char* arguments would only compare addresses, and two arrays with equal text have different addresses. The comparison is exact, so two names that differ in letter case count as different, and so do the pairs that differ by the leading C. For the classes, std::is_same_v is the right test: a derived class and its base are different types, so Playback::SceneSystem next to CSceneSystem is accepted, as it has to be. Fold expressions and std::string_view need C++17, which the program already relies on, since recording_scene_base_obj.h includes string_view.

The price is one more list to maintain. FactoryTypes names the record types explicitly, and a record that is defined but left out of it is not compared with the others. I see no tidy way to derive the list from separate global definitions, and folding those into one aggregate would disturb the g_ names and the construction order that the nearby comment protects. So I keep the definitions untouched, write the list in the same order, and extend the comment above them to say that a new record belongs in FactoryTypes too.

The static_asserts serve as the test: the present thirteen names and thirteen classes are all distinct, so the file should compile as before. To confirm that the check bites, it is enough to try each of the two slips above locally and see that the matching message appears. No object is added and no definition moves, so the order in which the host sees the records cannot change.

@@ -1,6 +1,9 @@
 // The thirteen factory records. They are defined in this one file so that their static
 // initialisation runs in this order; each pushes itself at the head of the list, so the list
 // DMAInterface hands out runs the other way round ("CGlow" first, "SceneBaseObj" last).
+#include <string_view>
+#include <type_traits>
+
 #include "camera/base_camera.h"
 #include "frame/component_factory.h"
 #include "lighting/glow.h"
@@ -22,7 +25,8 @@
 // same pointer.
 constexpr char kSceneBaseObj[] = "SceneBaseObj";
 // SceneBaseObj and SceneSystem name the Playback classes, while CSceneBaseObj and CSceneSystem
-// name the others, so each spelling gives the host a separate class.
+// name the others, so each spelling gives the host a separate class. The static_asserts on
+// FactoryTypes below hold every listed record to that.
 constexpr char kSceneSystem[] = "SceneSystem";
 constexpr char kCSceneSystem[] = "CSceneSystem";
 constexpr char kCSceneBaseObj[] = "CSceneBaseObj";
@@ -35,6 +39,34 @@
 constexpr char kCLightmapMaker[] = "CLightmapMaker";
 constexpr char kCTerrainEditor[] = "CTerrainEditor";
 constexpr char kCGlow[] = "CGlow";
+
+// The two arguments a record type was made from: its component class and its class name.
+template <class Factory>
+struct FactoryParts;
+template <class T, const char* Name>
+struct FactoryParts<TComponentFactory<T, Name>> {
+  using Component = T;
+  static constexpr std::string_view kName{Name};
+};
+
+// Compile-time questions about a set of record types. Names are compared by their text, since
+// two arrays with the same text still have different addresses.
+template <class... Factories>
+struct FactoryTypeList {
+  static constexpr int NameCount(std::string_view name) {
+    return (0 + ... + (FactoryParts<Factories>::kName == name ? 1 : 0));
+  }
+  template <class T>
+  static constexpr int ClassCount() {
+    return (0 + ... + (std::is_same_v<typename FactoryParts<Factories>::Component, T> ? 1 : 0));
+  }
+  static constexpr bool NamesDiffer() {
+    return ((NameCount(FactoryParts<Factories>::kName) == 1) && ...);
+  }
+  static constexpr bool ClassesDiffer() {
+    return ((ClassCount<typename FactoryParts<Factories>::Component>() == 1) && ...);
+  }
+};
 }  // namespace
 
 using SceneBaseObjFactory = TComponentFactory<Playback::SceneBaseObj, kSceneBaseObj>;
@@ -51,10 +83,20 @@
 using CTerrainEditorFactory = TComponentFactory<CTerrainEditor, kCTerrainEditor>;
 using CGlowFactory = TComponentFactory<CGlow, kCGlow>;
 
+// The type of every record defined below, in the same order.
+using FactoryTypes =
+    FactoryTypeList<SceneBaseObjFactory, SceneSystemFactory, CSceneSystemFactory, CSceneBaseObjFactory,
+                    CBaseCameraFactory, CVideoTextureManagerFactory, COcclusionSystemFactory,
+                    CTerrainManagerFactory, CAdaptiveBinaryTreeFactory, CCellPortalGraphBuilderFactory,
+                    CLightmapMakerFactory, CTerrainEditorFactory, CGlowFactory>;
+static_assert(FactoryTypes::NamesDiffer(), "two factory records share one class name");
+static_assert(FactoryTypes::ClassesDiffer(), "two factory records create the same component class");
+
 // Definition order within this file fixes the list order: each constructor pushes its record at
 // the head, so this record, built first, ends up last. Reordering these lines, or moving one into
 // another file (whose initialisation order against this one is unspecified), changes the order the
-// host sees.
+// host sees. A record added here also goes into FactoryTypes above, or its name and class are not
+// checked against the others.
 SceneBaseObjFactory g_SceneBaseObjFactory;
 SceneSystemFactory g_SceneSystemFactory;
 CSceneSystemFactory g_CSceneSystemFactory;
